The scene tick runs every frame, but its tests say little about what carries over from one frame to the next. Please cover three such cases:

- Light records must follow a light's power and position when they change between frames, without piling up from the frame before.
- The listener must follow a player who has a camera and moves.
- The scene tree must not be printed again when it is asked for twice within a second.

Mistakes here would show as stale lights, sound heard from the wrong place or a flooded terminal. Existing checks should stay as they are.

The tick is per-frame work, so its likeliest faults are in what survives between frames. Three pieces of state matter here: the light records in the graph storage, the camera copy the listener is placed by, and the gate that limits the scene tree dump. The present checks around these mostly look at the outcome of a single frame. A tick that appended light records instead of replacing them, or a gate that never closed, could pass them.

For the lights, the storage declares its `lights` as this frame's lights, rebuilt every frame, and the light settings component is described as read by the gathering every frame. I can test both statements directly. One lamp has power 2 at height 1, and a spare light has no power. The first tick should give one record, with height 1 and intensity 2. A second frame with nothing changed should still give one record; if records were appended, there would be two.

Then I swap the roles by writing to the components: the lamp's power becomes 0, the spare's becomes 3, and the spare's height goes from 4 to 5. The next frame should hold exactly one record, with height 5 and intensity 3. Because the count stays at one while the contents change, the check catches both a leftover lamp record and settings read only at load. Only one light has power at any time, so I do not have to assume anything about the order of the records. That a light without power gets no record is what I expect from the gathering, and it matters for both halves of this test.

The listener check already advances `zy::time::frame` before ticking again, because the camera is copied once a frame. It stops after the camera is first attached. At that point the player stands at (1, 2, 3), the camera sits 1.5 above it and refers to the player's transform, and the listener is at (1, 3.5, 3). If I move the player's x to 4 and go one frame further, the listener should be at x 4 with y still 3.5. A copy kept from the frame before would leave x at 1. The unchanged y shows that the camera's offset still applies, rather than the position falling back to the entity's own 2.

Both the light and the listener cases need to step the frame and then tick, and leaving out the step could make a test read the old camera copy. I therefore put the pair in a small fixture helper, `nextFrame`, and use it in the listener test too. I do not drive `zy::scene::tick` instead: it also advances the clock and physics and runs the other tasks, which would bring unrelated behavior into tests about this one function.

For the tree, `treeDump` always replaces the gate with a fresh `KeyGate` before ticking. That suits checks of the text, but it means no caller can observe the limit: two calls in a row are both let through. I give `treeDump` a parameter, `freshGate`, which defaults to true, so existing calls behave as before. Passing false leaves the gate as the previous dump left it. The comment on the helper has to say this as well, since it now describes both cases.

The new case asks three times. The first call has a fresh gate and must show the child on its own indented line. The second keeps the gate and must not show that line. The third has a fresh gate again and must show it, which proves that the entity is still in the tree and that only the gate held back the second. I compare the indented line rather than require empty output, because the tick may print something else while `printTaskCalls` is on.

I leave out a check that the tree returns after a full second. It would need either a real wait or knowledge of which clock the gate reads, and I would rather not build that into a test. The three ticks run back to back, so they should fall well inside one second. The existing expectations all remain, and the listener's second step does the same two calls as before, now through the helper.

@@ -43,11 +43,18 @@
 			return made;
 		}
 
+		// The tick of the frame after this one.
+		void nextFrame() {
+			zy::time::frame.fetch_add(1);
+			ext::ExtSceneBehavior::tick(scene);
+		}
+
 		// What this frame's tick prints when U asks for the scene tree.
-		std::string treeDump() {
+		std::string treeDump(bool freshGate = true) {
 			zy::scene::printTaskCalls = true;
-			// The dump acts at most once a second; a fresh gate lets this frame's through.
-			ext::scenebehavior::frameState().dump = ext::scenebehavior::KeyGate{};
+			// The dump acts at most once a second; a fresh gate lets this frame's through, else the
+			// gate stands as the last dump left it.
+			if (freshGate) ext::scenebehavior::frameState().dump = ext::scenebehavior::KeyGate{};
 			testing::internal::CaptureStdout();
 			ext::ExtSceneBehavior::tick(scene);
 			zy::scene::printTaskCalls = false;
@@ -77,6 +84,29 @@
 	EXPECT_EQ(lights[1].color.z, 0.25f);
 	EXPECT_EQ(lights[1].type, 1);
 	EXPECT_EQ(lights[1].mapIndex, -1);
+}
+
+// The records are made anew every frame, from what the lights' components hold then.
+TEST_F(ExtSceneTick, TheLightRecordsFollowTheLightsFromFrameToFrame) {
+	child(R"({"name": "Player", "transform": {"position": [0, 0, 0]}})");
+	zy::Entity& lamp = child(R"({"name": "Lamp", "behaviors": ["LightBehavior"], "transform": {"position": [0, 1, 0]}, "metadata": {"light": {"power": 2}}})");
+	zy::Entity& spare = child(R"({"name": "Spare", "behaviors": ["LightBehavior"], "transform": {"position": [0, 4, 0]}, "metadata": {"light": {}}})");
+	ext::ExtSceneBehavior::tick(scene);
+	const auto& lights = zy::graph::storageOf(scene).lights;
+	ASSERT_EQ(lights.size(), 1u);
+	EXPECT_EQ(lights[0].position.y, 1.0f);
+	EXPECT_EQ(lights[0].intensity, 2.0f);
+
+	nextFrame();
+	ASSERT_EQ(lights.size(), 1u) << "the last frame's record is replaced, not kept";
+
+	lamp.getComponent<ext::LightBehavior::Metadata>().power = 0;
+	spare.getComponent<ext::LightBehavior::Metadata>().power = 3;
+	spare.getComponent<pod::Transform<float>>().position.y = 5.0f;
+	nextFrame();
+	ASSERT_EQ(lights.size(), 1u) << "the lamp went out as the spare came on";
+	EXPECT_EQ(lights[0].position.y, 5.0f);
+	EXPECT_EQ(lights[0].intensity, 3.0f);
 }
 
 TEST_F(ExtSceneTick, ALongFrameIsHeardOnceSomeoneOtherThanTheSceneListens) {
@@ -142,11 +172,15 @@
 	camera.position = {0, 1.5f, 0};
 	camera.reference = &player.getComponent<pod::Transform<float>>();
 	// Heard from the next frame, as it is seen.
-	zy::time::frame.fetch_add(1);
-	ext::ExtSceneBehavior::tick(scene);
+	nextFrame();
 	EXPECT_EQ(listener().x, 1.0f);
 	EXPECT_EQ(listener().y, 3.5f);
 	EXPECT_EQ(listener().z, 3.0f);
+
+	player.getComponent<pod::Transform<float>>().position.x = 4.0f;
+	nextFrame();
+	EXPECT_EQ(listener().x, 4.0f) << "the camera moves with the player";
+	EXPECT_EQ(listener().y, 3.5f);
 	ext::al::destroy();
 }
 
@@ -158,6 +192,17 @@
 	EXPECT_NE(shown.find("X\\x1b[2J\\x0d\\x0aFAKE [INFO] line"), std::string::npos) << shown;
 	EXPECT_EQ(shown.find('\x1b'), std::string::npos) << shown;
 	EXPECT_EQ(shown.find("\nFAKE"), std::string::npos) << shown;
+}
+
+// Asked again within the second, the tick keeps the tree to itself.
+TEST_F(ExtSceneTick, TheSceneTreeIsNotPrintedTwiceWithinASecond) {
+	child(R"({"name": "Child"})");
+	const std::string first = treeDump();
+	EXPECT_NE(first.find("\n\t Child"), std::string::npos) << first;
+	const std::string held = treeDump(false);
+	EXPECT_EQ(held.find("\n\t Child"), std::string::npos) << held;
+	const std::string again = treeDump();
+	EXPECT_NE(again.find("\n\t Child"), std::string::npos) << again;
 }
 
 // The output log takes the tree as the terminal shows it: each entity indented by a tab a level.
